When a label with markup is too long for its row and is cut with an ellipsis, the cut can land inside a character. An emoji can lose half of its UTF-16 pair, and a flag can lose one of its two letters, so the row shows a broken or different sign just before the "…". This happens when the last piece shown would fit by itself but has to give up room for the ellipsis. A character that a reader sees as one should be kept whole or dropped whole there. Labels made of simple letters should be cut exactly as they are today.

ElideLabel has two ways of shortening the piece at the edge. It first calls metrics.elidedText with the pixels left from cut.x to width. If the piece is too wide for that space, Qt shortens it and adds the ellipsis itself. If the piece fits into that space, elidedText returns it without an added ellipsis. The code then has to make room on its own, because the pieces after this one are about to be dropped and the reader must be told so.

The fault is in this second way. The loop calls cut.text.chop(1) until the piece ends within room. The comment says that it chops one character at a time, but a QString holds UTF-16 units, and chop(1) removes one unit. An emoji outside the Basic Multilingual Plane takes two units, a flag takes four, and a letter may be followed by combining marks. After each unit the loop measures again, and it stops as soon as the remaining text is narrow enough, even in the middle of such a sequence.

Take a width of 100, an ellipsis 10 wide, so that room is 90, and a piece "ok 😀" at x 40 that is 55 wide, of which "ok " takes 35. The piece ends at 95, so it fits into 100 but not into 90. The first chop removes the low surrogate and leaves "ok " with a lone high surrogate. If the font gives that unit no width, the piece now ends at 75. If it draws a box 12 wide, the piece ends at 87. Either way the loop stops, and the ellipsis is appended after half an emoji. A flag can fail in a similar way: once its second letter is gone, the first one may be narrow enough to stay as a sign of its own.

Checking only for a low surrogate before chopping would repair the first case, but not flags, variation selectors or combining marks. QTextBoundaryFinder in Grapheme mode answers the real question, namely where a character as the reader sees it begins, and it belongs to the Qt library that this code already uses. I therefore move the shortening into a small helper, TrimToWidth, which steps back from one grapheme boundary to the previous one and truncates the text there.

For the same piece, the helper receives a width of room - cut.x, which is 50. The text is 55 wide, so it goes back to the previous boundary at position 3, which leaves "ok " at 35. That fits, and the result is "ok …". For simple letters nothing changes: "abc" at x 70 and 24 wide ends at 94, loses its "c" and becomes "ab…" under both versions, provided that "ab" is 16 wide. Comparing the advance with room - cut.x is the same test as comparing cut.x plus the advance with room.

I keep the elidedText call. It already handles the piece that is too wide, and replacing it could alter results that are right today. The condition on endsWith(ellipsis) also stays, so the helper runs only where the old loop ran.

A few edges need care. The finder is built from the full text and holds its own copy, so truncating text does not disturb its positions. When the row is narrower than the ellipsis, room is negative and so is the width given to the helper. The isEmpty check then ends the loop, and the ellipsis alone remains, as it does now. toPreviousBoundary returns -1 when no boundary is left, so I clamp that value to 0 before truncating. cut.width is still measured after the ellipsis is appended, so a wave under the piece follows the new text.

A test should build a piece ending in an emoji, followed by another piece, and elide to exactly the end of the first one. It should check that the unit before the "…" is no surrogate, and that the kept text is a prefix ending on a grapheme boundary. A flag deserves the same check, since a test for unpaired surrogates alone would pass with half a flag. The widths should come from the metrics, because the advance of an emoji depends on the fonts installed. An ASCII piece in the same position should pin down that ordinary cuts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws tree labels written in label markup. Labels without '<' go to the standard delegate.
  * Others are split into coloured runs and laid out left to right in pixels. They are cut with an
- * ellipsis to the text rectangle and drawn over the style's usual background, icon and focus.
+ * ellipsis to the text rectangle, never inside what the reader sees as one character, and drawn
+ * over the style's usual background, icon and focus.
  * LayoutLabel, ElideLabel and DrawLabel form that pipeline in order; Elided reuses the layout step
  * to tell whether the full label is wider than the text area.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qv {
@@ -46,6 +48,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Takes characters off the end of text until it is at most width pixels wide. A character is what
+// the reader sees as one: an emoji of two UTF-16 units, a flag of two letters or a letter with its
+// combining accents stays whole or goes whole. With "ok " 35 wide and an emoji of 20 after it,
+// width 50 gives "ok ". A width that nothing fits into, a negative one included, gives an empty
+// text.
+QString TrimToWidth(QString text, int width, const QFontMetrics& metrics) {
+    // The finder holds the full text, so its positions stay valid while text shrinks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) {
+        // -1 when no boundary is left: nothing of the text stays then.
+        const qsizetype end = finder.toPreviousBoundary();
+        text.truncate(std::max<qsizetype>(0, end));
+    }
+    return text;
 }
 
 int TextMargin(const QWidget* widget) {
@@ -92,10 +111,9 @@
         cut.text = metrics.elidedText(cut.text, Qt::ElideRight, std::max(0, width - cut.x));
         // It fits, the pieces after it do not: it gives up room for the ellipsis.
         if (!cut.text.endsWith(ellipsis)) {
-            // Chops one character at a time until the piece ends within room; the piece may shrink
-            // to the ellipsis alone.
-            while (!cut.text.isEmpty() && cut.x + metrics.horizontalAdvance(cut.text) > room)
-                cut.text.chop(1);
+            // Whole characters go until the piece ends within room, so no half of an emoji is left
+            // before the ellipsis; the piece may shrink to the ellipsis alone.
+            cut.text = TrimToWidth(std::move(cut.text), room - cut.x, metrics);
             cut.text += ellipsis;
         }
         cut.width = metrics.horizontalAdvance(cut.text);
